Loading and saving the frame table each spell out the same settings layout: how TXXX and WXXX rows are numbered into keys, and the order of the description and the three format names. If one side changes alone, a user's mappings end up under the wrong row. The default rows also depend on hand-counted numbers that have to match the lists they come from. Please give the stored-row layout a single definition that both directions use, and take those counts from the lists. Rows, keys, stored values and defaults must stay exactly as they are today.

The weakness here is an agreement that nothing enforces. `LoadFrameTable` numbers user rows with the local counters `txxx` and `wxxx`, builds a key such as `TXXX00`, and reads comma text whose items are the description and then the FLAC, cue and MP4 names. `SaveFrameTable` has its own pair of counters, its own test for a user row and its own four item assignments. The two sides match today only because a comment in the save loop says that they must.

The failure would be silent. Suppose someone starts the numbering at 1 in the save loop alone. The settings of the first TXXX row are then written to `TXXX01`, and the next load hands them to the second TXXX row. There is no error and the file looks well formed, but the descriptions and mappings have moved down by one row. Swapping two item positions on one side would do similar harm between formats.

The two sides do not even decide what a user row is in the same way. The load asks `isUserFrameId` about the plain id, while the save checks whether `row.Key` starts with `TXXX` or `WXXX`. They start from different strings, because a loaded user row with a description is keyed like `TXXX;PERFORMER`. Step 7 of the load has a third piece of this knowledge, since it cuts such a key at the `;` to get the frame id. I want one helper for that cut, and the numbering built on top of it.

So I introduce `frameIdOfKey`, which trims the key and keeps the first four characters when the fifth is `;`. This is the rule that step 7 applies now. On it I build a small class, `StoredRowKeys`, whose `Next` takes a row key and returns the settings key. It holds one counter for TXXX and one for WXXX, and it returns any other key untouched. The load passes plain ids and the save passes full row keys, and both get the same answer for the same row.

Two examples show that the results stay the same. For the second TXXX row, keyed `TXXX;PRODUCER`, the present save sees the `TXXX` prefix, takes the counter value 1 and writes `TXXX01`. The new code reduces the key to `TXXX`, takes the same counter value and also gives `TXXX01`. For `TPE2`, the present save uses the key as it stands, and `Next` returns it unchanged because `TPE2` is no user frame id.

In theory the prefix test and the id test could differ for a key such as `TXXXfoo`, which has the prefix but no `;`. The loader never produces such a key, because a user row is keyed either by the bare id or by the id, a `;` and the description. The code that applies dialog edits also keys user rows by their description, probably in the same form, which is worth confirming when this is reviewed.

The item order gets the same treatment. `readStoredRow` and `writeStoredRow` stand next to each other and share the constant `storedRowItems`, so the position of each name can be checked at a glance. The reading side keeps the present conditions: at least four items, a non-empty description, and no `IPLS` value whose description contains `Chapter`. When a value is refused, the row keeps its default description and its empty mapping cells, which is what the padded default items give today.

The writing side must keep one less obvious property. The save first reads the existing value and pads it only up to four items, so a fifth or later item already in the file survives. For a stored value with five items, the first four are replaced and the fifth is written back. `writeStoredRow` does the same read, pad and overwrite, so no item after the fourth that the settings file already holds is lost.

The other awkward part is how the default rows come about. The load builds a list of `id,description` strings, gluing a comma onto each pseudo id and adding literal `TXXX,` and `WXXX,` strings, and later parses them all apart again. `defaultRows` returns `TFrameRow` values directly instead. Only the entries that really come from the text tables are still parsed, with the same `fromCommaText`, and the blank user rows need no text at all.

That function also removes the hand-counted numbers. `PseudoFrameCount = 17` repeats the size of `PseudoFrameIds`, which is declared with 17 elements, and the blank TXXX loop starts at 7 because `namedTextEntries` has six entries. With `std::size` both follow from the arrays. For a count of 16 the present loop runs from 7 to 16 and adds ten blank rows, and the new one runs from 6 up to but not including 16, which is also ten. For a count of 4 both loops add nothing, so the six described rows remain.

I considered making these helpers private members of `TFrameTable`, but that would change the class declaration for something that only its implementation needs. I also considered keeping the stored key in each `TFrameRow`. That would add a field which every copy has to carry, although the key follows completely from the row order. Free helpers in the unnamed namespace are enough, since the parts of a row that they touch are public.

One ordering detail in the row loop matters. The plain id has to be copied out of `row.Key` first, because the loop then overwrites the key of a described user row, and the corrections of the old `TPE2` and `TIT1` descriptions still compare against the id. The key must also be set after the stored description has been read, so that a renamed user row is keyed by its new name. `buildKeyIndex` still runs after the loop, once all keys are final.

I leave the column widths, the line-break lists and the frame construction where they are. They do not take part in the duplicated layout, and moving them would make the change larger without removing a dependency. I do renumber the step comments, because the present sequence jumps from 1 to 3 and the default rows are now made in the same step that reads their settings.

A test should pin down the round trip with an in-memory settings object. It can load a table, give the twelfth TXXX row a description and a mapping, save, and check that the value is under `TXXX11` and comes back in the same row after a second load. It should also include a stored value with a fifth item, an `IPLS` value with `Chapter` in its description, and TXXX counts of 4 and 16. All of these should pass before the change as well as after it, which is the best evidence that the stored format has not moved.

@@ -14,6 +14,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -147,28 +148,100 @@
     return SameText(id, QStringLiteral("TXXX")) || SameText(id, QStringLiteral("WXXX"));
 }
 
+// The frame id in a row key: a user key loses its description, so "TXXX;PERFORMER" gives "TXXX";
+// any other key is its own id.
+QString frameIdOfKey(const QString& key)
+{
+    const QString id = Trim(key);
+    return id.size() > 4 && id[4] == QChar(';') ? id.left(4) : id;
+}
+
+// Gives the settings key of each row, for loading and saving alike. Rows must be passed in table
+// order: TXXX and WXXX rows are numbered separately as they come, so the first TXXX row is stored
+// under TXXX00 and the twelfth under TXXX11. Any other row is stored under its own key.
+class StoredRowKeys {
+public:
+    QString Next(const QString& rowKey)
+    {
+        const QString id = frameIdOfKey(rowKey);
+        if (!isUserFrameId(id)) return rowKey;
+        return id + twoDigits(SameText(id, QStringLiteral("TXXX")) ? FTxxx++ : FWxxx++);
+    }
+
+private:
+    int FTxxx = 0;
+    int FWxxx = 0;
+};
+
+// A row is stored as comma text: description, FLAC, cue and MP4 names.
+constexpr int storedRowItems = 4;
+
+// Overlays the stored value on a default row. It counts only when it has a description and at
+// least four items; a stored IPLS value whose description contains "Chapter" is ignored.
+void readStoredRow(const TMemIniFile& ini, const QString& storedKey, TFrameRow& row)
+{
+    const QStringList items = fromCommaText(ini.ReadString(sectionFrameList, storedKey, QString()));
+    if (items.size() < storedRowItems || items[0].isEmpty()) return;
+    if (storedKey == QLatin1String("IPLS") && items[0].contains(QLatin1String("Chapter"))) return;
+    row.Description = items[0];
+    row.Cell(mcFlac) = items[1];
+    row.Cell(mcCue) = items[2];
+    row.Cell(mcMp4) = items[3];
+}
+
+// Writes a row in the order readStoredRow expects. Items after the fourth that the stored value
+// already had are kept.
+void writeStoredRow(TMemIniFile& ini, const QString& storedKey, const TFrameRow& row)
+{
+    QStringList items = fromCommaText(ini.ReadString(sectionFrameList, storedKey, QString()));
+    while (items.size() < storedRowItems) items << QString();
+    items[0] = row.Description;
+    items[1] = row.Cell(mcFlac);
+    items[2] = row.Cell(mcCue);
+    items[3] = row.Cell(mcMp4);
+    ini.WriteString(sectionFrameList, storedKey, toCommaText(items));
+}
+
+// The default rows in table order, keyed by their plain frame ids and without mappings.
+std::vector<TFrameRow> defaultRows(int countTxxx, int countWxxx)
+{
+    std::vector<TFrameRow> rows;
+    rows.reserve(std::size(PseudoFrameIds) + std::size(defaultFrameEntries) + std::size(namedTextEntries) +
+                 size_t(countTxxx + countWxxx));
+    const auto add = [&rows](const QString& id, const QString& description) {
+        TFrameRow row;
+        row.Key = id;
+        row.Description = description;
+        rows.push_back(std::move(row));
+    };
+    const auto addEntry = [&add](const char* entry) {
+        const QStringList items = fromCommaText(QString::fromUtf8(entry));
+        add(items.value(0), items.value(1));
+    };
+    // A pseudo frame id stands alone and gets an empty description.
+    for (const char* id : PseudoFrameIds) addEntry(id);
+    for (const char* e : defaultFrameEntries) addEntry(e);
+    for (const char* e : namedTextEntries) addEntry(e);
+    // The described rows count toward countTxxx: 16 adds ten blank rows, and any count of 6 or
+    // less adds none.
+    for (int i = int(std::size(namedTextEntries)); i < countTxxx; ++i) add(QStringLiteral("TXXX"), QString());
+    for (int i = 0; i < countWxxx; ++i) add(QStringLiteral("WXXX"), QString());
+    return rows;
+}
+
 } // namespace
 
 void TFrameTable::LoadFrameTable(const TMemIniFile& ini)
 {
-    // 1. Default entries in row order.
-    QStringList entries;
-    // Pseudo frame ids get an empty description. PseudoFrameCount sets how many leading rows are
-    // later locked and kept out of the lookup lists.
-    for (const char* id : PseudoFrameIds) entries << QString::fromLatin1(id) + QChar(',');
-    PseudoFrameCount = 17;
+    // 1. Row counts. PseudoFrameCount sets how many leading rows are later locked and kept out of
+    // the lookup lists.
+    PseudoFrameCount = int(std::size(PseudoFrameIds));
     FirstInfoPseudoFrame = 6;
-    for (const char* e : defaultFrameEntries) entries << QString::fromUtf8(e);
     // Both counts are clamped to 1..128, so a stored 0 gives one row and 500 gives 128.
     CountTXXX = qBound(1, ini.ReadInteger(sectionTagSelect, QStringLiteral("countTXXX"), 16), 128);
     CountWXXX = qBound(1, ini.ReadInteger(sectionTagSelect, QStringLiteral("countWXXX"), 8), 128);
-    for (const char* e : namedTextEntries) entries << QString::fromLatin1(e);
-    // Starts at 7 because the six described rows count toward CountTXXX: the default 16 adds ten
-    // blank rows, and any count of 6 or less adds none.
-    for (int i = 7; i <= CountTXXX; ++i) entries << QStringLiteral("TXXX,");
-    for (int i = 1; i <= CountWXXX; ++i) entries << QStringLiteral("WXXX,");
-
-    // 3. Column widths; an item that is no number gives width 0.
+
+    // 2. Column widths; an item that is no number gives width 0.
     const QString widths = ini.ReadString(sectionFrameList, colWidthsKey, QString());
     if (!widths.isEmpty()) {
         const QStringList items = fromCommaText(widths);
@@ -177,7 +250,7 @@
         for (int c = 0; c < ColumnCount && c < items.size(); ++c) ColWidths[size_t(c)] = StrToIntDef(items[c], 0);
     }
 
-    // 4. Names whose values may hold line breaks.
+    // 3. Names whose values may hold line breaks.
     FlacEnabledCrList.SetCommaText(
         ini.ReadString(QStringLiteral("option"), QStringLiteral("FLACenabledCR"),
                        QStringLiteral("COMMENT,LYRICS,LYRIC,\"UNSYNCED LYRICS\"")));
@@ -186,52 +259,33 @@
     // Added after the stored list, so this box is multi-line whatever the setting says.
     Mp4EnabledCrList.Add(QStringLiteral("----:com.apple.iTunes:iTunMOVI"));
 
-    // 5. Rows with the stored per-row settings.
-    FRows.clear();
-    FRows.reserve(size_t(entries.size()));
-    int txxx = 0, wxxx = 0;
-    for (const QString& entry : entries) {
-        QStringList items = fromCommaText(entry);
-        const QString id = items.isEmpty() ? QString() : items.takeFirst();
-        const bool user = isUserFrameId(id);
-        QString storedKey = id;
-        // TXXX and WXXX rows are numbered separately in row order: the first TXXX row reads key
-        // TXXX00 and the twelfth reads TXXX11.
-        if (user) storedKey += twoDigits(SameText(id, QStringLiteral("TXXX")) ? txxx++ : wxxx++);
-        const QStringList stored = fromCommaText(ini.ReadString(sectionFrameList, storedKey, QString()));
-        // A stored value replaces the defaults only when it has a description and at least four
-        // items. A stored IPLS value whose description contains "Chapter" is ignored.
-        if (stored.size() >= 4 && !stored[0].isEmpty() &&
-            !(storedKey == QLatin1String("IPLS") && stored[0].contains(QLatin1String("Chapter"))))
-            items = stored;
-        while (items.size() < 4) items << QString();
-        TFrameRow row;
-        row.Description = items[0];
-        row.Mapping = {items[1], items[2], items[3]};
+    // 4. Default rows, each overlaid with its stored settings.
+    FRows = defaultRows(CountTXXX, CountWXXX);
+    StoredRowKeys storedKeys;
+    for (TFrameRow& row : FRows) {
+        const QString id = row.Key;
+        readStoredRow(ini, storedKeys.Next(id), row);
         // A user row with a description is keyed like "TXXX;PERFORMER"; blank user rows all share
         // the plain "TXXX" or "WXXX" key.
-        row.Key = user && !row.Description.isEmpty() ? id + QChar(';') + row.Description : id;
+        if (isUserFrameId(id) && !row.Description.isEmpty()) row.Key = id + QChar(';') + row.Description;
         // Stored descriptions equal to these older texts get the current ones; the key was set
         // before and keeps the id.
         if (id == QLatin1String("TPE2") && row.Description == QLatin1String("Album"))
             row.Description = QStringLiteral("Album Artist");
         if (id == QLatin1String("TIT1") && row.Description == QLatin1String("ContentGroup"))
             row.Description = QStringLiteral("ContentGroup/WorkName(iTunes)");
-        FRows.push_back(std::move(row));
     }
     // Must run before the default mapping, which finds its rows through RowOfFrameId.
     buildKeyIndex();
 
-    // 6. Default mapping.
+    // 5. Default mapping.
     BuildDefaultFrameMapping();
 
-    // 7. Frame definitions.
+    // 6. Frame definitions.
     CrLfFlacItems.clear();
     for (int r = 1; r <= RowCount(); ++r) {
         TFrameRow& row = Row(r);
-        QString frameId = Trim(row.Key);
-        // Drops the description part of a user key, so "TXXX;PERFORMER" gives the frame id "TXXX".
-        if (frameId.size() > 4 && frameId[4] == QChar(';')) frameId.truncate(4);
+        const QString frameId = frameIdOfKey(row.Key);
         const QString flac = Trim(row.Cell(mcFlac));
         bool multiLine = false;
         if (!flac.isEmpty()) {
@@ -250,7 +304,7 @@
         if (r <= PseudoFrameCount) row.Fixed = {true, true, true};
     }
 
-    // 8. Lookup lists.
+    // 7. Lookup lists.
     RebuildLookupLists();
 }
 
@@ -375,22 +429,12 @@
     QStringList widths;
     for (int w : ColWidths) widths << QString::number(w);
     ini.WriteString(sectionFrameList, colWidthsKey, toCommaText(widths));
-    int txxx = 0, wxxx = 0;
+    // LoadFrameTable takes its keys from the same numbering, so each row is written back under the
+    // key it was read from.
+    StoredRowKeys storedKeys;
     for (int r = 1; r <= RowCount(); ++r) {
         const TFrameRow& row = Row(r);
-        QString storedKey = row.Key;
-        // Numbers user rows in row order, the same way LoadFrameTable read them, so each row is
-        // written back under the key it was read from.
-        if (row.Key.startsWith(QLatin1String("TXXX"))) storedKey = QStringLiteral("TXXX") + twoDigits(txxx++);
-        else if (row.Key.startsWith(QLatin1String("WXXX"))) storedKey = QStringLiteral("WXXX") + twoDigits(wxxx++);
-        // Items after the fourth that the stored value already had are kept.
-        QStringList items = fromCommaText(ini.ReadString(sectionFrameList, storedKey, QString()));
-        while (items.size() < 4) items << QString();
-        items[0] = row.Description;
-        items[1] = row.Cell(mcFlac);
-        items[2] = row.Cell(mcCue);
-        items[3] = row.Cell(mcMp4);
-        ini.WriteString(sectionFrameList, storedKey, toCommaText(items));
+        writeStoredRow(ini, storedKeys.Next(row.Key), row);
     }
     ini.WriteInteger(sectionTagSelect, QStringLiteral("countTXXX"), CountTXXX);
     ini.WriteInteger(sectionTagSelect, QStringLiteral("countWXXX"), CountWXXX);
